The failure tests for writing files cover only WriteFileContents. WriteFileBytes is not run against refused opens, a disk that fills up, or a byte source that gives up partway. No test can make closing a file fail either, although closing is the step that puts a replacement in place of the old file. Cover both writers for refused opens, broken-off writes and failed closes, and cover sources that deliver in small pieces or throw. A failed replacement must leave the old content exactly as it was and no stray file beside it. Existing checks stay.

The fixture stages three kinds of trouble: refused opens through onOpen, failing reads and writes through the counters in Faults, and a size that claims too much through growth. The write helper only ever calls WriteFileContents with the text u"new". The other writer, WriteFileBytes, takes its content from a ByteSource, and neither the helper nor the writing tests I am changing call it. That matters because a source brings a failure of its own, which a text in memory cannot have.

The second gap is in FailingFile. Its close simply forwards to the wrapped file, so closing always succeeds unless the real disk misbehaves. The platform header says that a file opened for replacement is written beside the target and put in its place by close. Closing is therefore the step at which a replacement either happens or does not, and it is the one step of writing that the fixture cannot break.

I add a closes counter to Faults, used in the same way as reads and writes: one failing call uses up one count. When it fires, close returns diskFull and does not forward the call. Forwarding first and then reporting a failure would put the new content in place and contradict the reported result, so a check for the old content would fail because of the fixture and not because of the writer.

For the source I want a small helper in the fixture. sourceOf hands out a string in pieces of at most atOnce bytes and throws RuntimeFailure(deviceIoError) on the first call at or after breaksAt given bytes. The contract of ByteSource is that it returns how many bytes it placed in the piece, that 0 means no more, and that it throws when there are more bytes it cannot get. The helper follows exactly that, including the right to return fewer bytes than the piece holds.

The header describes WriteFileBytes as WriteFileContents of a byte string, not appending. That sentence lets me reuse the existing expectations instead of inventing new ones. I put a Writer choice into the fixture, with writeWith writing the same three bytes either way, and run the table of open failures once per writer. The alternative is a parameterised test suite, but the log check in the message test names WriteFileContents, and the append case exists for that writer alone, so a loop where both apply is simpler.

Take the row with fileAlreadyOpen refused twice. Today it runs only through WriteFileContents, expects 0 and counts 3 opens. With the loop it also runs through a source that gives "new" one byte at a time, and the expected 0 and 3 are the same. Each pass starts by putting "old content" into the target, so the final check for "new" proves that this particular writer wrote it and does not merely find what the previous pass left.

Refused opens are also interesting with a source because it cannot be rewound. If a writer consumed bytes during an attempt that was then refused, the file would miss its beginning. I therefore refuse two opens before writing all 256 byte values, in pieces of 1, of 100 and of the whole length, and compare the complete content. The piece length of 1 also catches a writer that takes a short piece for the end, since the contract says that only 0 is the end.

The file number deserves one more look. The State comment calls writeFileNumber the number of all writes, so both writers should share it. In the number test a third write, from a source, follows the two existing ones, and the expected list grows from 17, 18, 19, 19 to 17, 18, 19, 19, 19. The wrap from 255 to 1 is then checked for each writer, with the state set back to 255 and one refusal before each.

For messages I check that the source writer is silent when showError is off, silent on drive M, and shows one message otherwise. I compare the number of messages and not the wording. The wording is already pinned for WriteFileContents, while for the other writer the header only promises that the user is told.

The broken-off write test currently checks that "old content" is found at position 0 for both the replacing and the appending case. For appending that is as much as can be said, because the failing write passes on half of its bytes. For replacing it is too weak: a target that read "old contentn" would pass. In that case I add an exact comparison, and the looser check stays for both.

I also want to know that nothing is left beside the target. A helper, namesBeside, lists the folder of target, and after a failure it must contain a.txt alone. The platform header says that closing a file number discards an unfinished replacement, so a leftover would mean that the number was not released or that the replacement was not discarded. When the target did not exist before, the list must be empty, and I check that for a failing write and a failing close with both writers.

With a source, a failure in the middle can come from either side. For the source side I break it at 0, 64 and 256 bytes of a 256-byte content handed out 64 at a time at most. The last value is the important one: every byte has been delivered, and then the source throws where it should have returned 0. A writer that had already finished its work would wrongly replace the file, while the expected outcome is -1 and "old content".

For the disk side I arm faults.writes from inside the source on its third call. I do not know how large the writer's pieces are or whether it collects short ones, so failing a fixed write by its position would rest on a guess. Arming it at that moment works either way, because the bytes returned by the third call still have to be written afterwards, and that write is the one that fails.

What I leave unchecked is the failure number that stays pending after a failed close or a throwing source, and whether a message appears then. The headers do not settle either point, so a check would only record a guess. The result, the content, the folder and the success of the next write are what callers depend on. The one assumption to confirm is that the writers do look at the result of close, which the promise that 0 means written requires.

@@ -3,10 +3,13 @@
  * file layer in three ways. onOpen records every file number asked for and refuses the first
  * refusals tries with refusal. onOpened wraps every opened file in a FailingFile driven by faults.
  * Message boxes are caught into messages. Drives C and M are folders under the test folder, so
- * C:\a.txt is target on disk.
+ * C:\a.txt is target on disk. What holds for both writers, the one of a text and the one that asks a
+ * byte source, is tested with both; the source can break off as well.
  */
+#include <algorithm>
 #include <deque>
 #include <gmock/gmock.h>
+#include <span>
 
 #include "common/machine_test.h"
 #include "common/recording_log.h"
@@ -26,6 +29,7 @@
 // What the files of a test do wrong.
 struct Faults {
     int reads = 0, writes = 0;  // so many fail in the middle before they work
+    int closes = 0;             // so many fail and leave the file unfinished
     std::uint64_t growth = 0;   // bytes said to be there and missing
 };
 
@@ -54,7 +58,11 @@
         const FailureNumber failure = file_->write(from, fails ? bytes / 2 : bytes);
         return fails ? diskFull : failure;
     }
-    FailureNumber close() override { return file_->close(); }
+    FailureNumber close() override {
+        const bool fails = faults_.closes > 0 && faults_.closes-- > 0;
+        // A failing close does not reach the file behind it, so a replacement is not put in place.
+        return fails ? diskFull : file_->close();
+    }
 
   private:
     std::unique_ptr<OpenFile> file_;
@@ -89,6 +97,31 @@
     Long write(Text path = u"C:\\a.txt", bool append = false, bool showError = true) {
         return WriteFileContents(path, u"new", append, 0, showError);
     }
+    // Gives `bytes` in pieces of at most `atOnce`. Once `breaksAt` bytes are given, it throws.
+    static ByteSource sourceOf(std::string bytes, std::size_t atOnce,
+                               std::size_t breaksAt = std::string::npos) {
+        return [bytes = std::move(bytes), atOnce, breaksAt,
+                given = std::size_t{0}](std::span<std::uint8_t> piece) mutable {
+            if (given >= breaksAt) throw RuntimeFailure(deviceIoError);
+            const std::size_t count = std::min({piece.size(), atOnce, bytes.size() - given});
+            std::copy_n(bytes.data() + given, count, piece.data());
+            given += count;
+            return count;
+        };
+    }
+    Long writeBytes(const ByteSource& next, Text path = u"C:\\a.txt", bool showError = true) {
+        return WriteFileBytes(path, next, showError);
+    }
+    enum class Writer { text, source };
+    static constexpr Writer writers[] = {Writer::text, Writer::source};
+    static const char* nameOf(Writer writer) {
+        return writer == Writer::text ? "from a text" : "from a source";
+    }
+    // Writes "new" with either writer, never appending. The source gives it byte by byte.
+    Long writeWith(Writer writer, Text path = u"C:\\a.txt", bool showError = true) {
+        return writer == Writer::text ? write(path, /*append=*/false, showError)
+                                      : writeBytes(sourceOf("new", 1), path, showError);
+    }
     // The first `times` tries to open a file fail.
     void refuse(FailureNumber failure, int times) {
         refusal = failure;
@@ -98,6 +131,13 @@
     }
     std::string content() const { return contentOf(target); }
     void put(std::string_view bytes) const { writeContent(target, bytes); }
+    // All that stands in the folder of target, where a replacement left behind would show.
+    std::vector<std::string> namesBeside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     const std::filesystem::path target = folder.path() / "drives/c/a.txt";
 
@@ -115,34 +155,45 @@
     // tried. fileAlreadyOpen is tried up to 20 times, pathAccessError 4 times and
     // invalidProcedureCall 3 times. pathNotFound is tried once more after the folder is made, and
     // permissionDenied is not tried again.
-    for (const auto& [failure, times, result, tries] :
-         {Row{fileAlreadyOpen, 2, 0, 3u}, Row{fileAlreadyOpen, always, -1, 20u},
-          Row{pathAccessError, 3, 0, 4u}, Row{pathAccessError, always, -1, 4u}, Row{pathNotFound, 1, 0, 2u},
-          Row{pathNotFound, always, -1, 2u}, Row{invalidProcedureCall, 2, 0, 3u},
-          Row{invalidProcedureCall, always, -1, 3u}, Row{permissionDenied, 1, -1, 1u}}) {
-        // Removing x makes sure the pathNotFound rows always find their folder missing.
-        std::filesystem::remove_all(folder.path() / "drives/c/x");
-        refuse(failure, times);
-        EXPECT_EQ(result, write(failure == pathNotFound ? u"C:\\x\\y\\a.txt" : u"C:\\a.txt")) << failure;
-        EXPECT_EQ(tries, numbers.size()) << failure << " " << times;
-        EXPECT_EQ(failure == pathNotFound, FolderExists(u"C:\\x\\y")) << "a missing folder is made";
-    }
-    // The rows that worked left the written text in the file.
-    EXPECT_EQ("new", content());
+    // Both writers keep to the same rows.
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(nameOf(writer));
+        put("old content");
+        for (const auto& [failure, times, result, tries] :
+             {Row{fileAlreadyOpen, 2, 0, 3u}, Row{fileAlreadyOpen, always, -1, 20u},
+              Row{pathAccessError, 3, 0, 4u}, Row{pathAccessError, always, -1, 4u},
+              Row{pathNotFound, 1, 0, 2u}, Row{pathNotFound, always, -1, 2u},
+              Row{invalidProcedureCall, 2, 0, 3u}, Row{invalidProcedureCall, always, -1, 3u},
+              Row{permissionDenied, 1, -1, 1u}}) {
+            // Removing x makes sure the pathNotFound rows always find their folder missing.
+            std::filesystem::remove_all(folder.path() / "drives/c/x");
+            refuse(failure, times);
+            EXPECT_EQ(result, writeWith(writer, failure == pathNotFound ? u"C:\\x\\y\\a.txt" : u"C:\\a.txt"))
+                << failure;
+            EXPECT_EQ(tries, numbers.size()) << failure << " " << times;
+            EXPECT_EQ(failure == pathNotFound, FolderExists(u"C:\\x\\y")) << "a missing folder is made";
+        }
+        // The rows that worked left the written text in the file.
+        EXPECT_EQ("new", content());
+    }
 }
 
 TEST_F(FileFailures, AWriteTakesTheNextNumberWhileOneIsInUse) {
     refuse(fileAlreadyOpen, 2);
     EXPECT_EQ(0, write());
     EXPECT_EQ(0, write());
+    EXPECT_EQ(0, writeWith(Writer::source));
     // Each refused number moves on to the next, so the first write takes 17, 18 and 19. The
-    // following write starts again at 19, the number last used.
-    EXPECT_THAT(numbers, ElementsAre(17, 18, 19, 19));
-    stateOf<State>().writeFileNumber = 255;
-    refuse(fileAlreadyOpen, 1);
-    EXPECT_EQ(0, write());
-    // After 255 the numbers wrap around to 1.
-    EXPECT_THAT(numbers, ElementsAre(255, 1));
+    // following writes start again at 19, the number last used, which both writers share.
+    EXPECT_THAT(numbers, ElementsAre(17, 18, 19, 19, 19));
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(nameOf(writer));
+        stateOf<State>().writeFileNumber = 255;
+        refuse(fileAlreadyOpen, 1);
+        EXPECT_EQ(0, writeWith(writer));
+        // After 255 the numbers wrap around to 1.
+        EXPECT_THAT(numbers, ElementsAre(255, 1));
+    }
 }
 
 TEST_F(FileFailures, OnlyACallerThatAsksShowsAMessageAndNeverOnDriveM) {
@@ -163,6 +214,16 @@
     // number, text and path.
     EXPECT_EQ(-1, write(u"C:\\m:"));
     EXPECT_THAT(messages, ElementsAre(u"Error writing file: \r70, Permission denied\rC:\\m:"));
+
+    // The writer that asks a source is as quiet with showError off and on drive M, and tells the user
+    // otherwise.
+    messages.clear();
+    refuse(permissionDenied, 3);
+    EXPECT_EQ(-1, writeWith(Writer::source, u"C:\\a.txt", /*showError=*/false));
+    EXPECT_EQ(-1, writeWith(Writer::source, u"M:\\a.txt"));
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_EQ(-1, writeWith(Writer::source));
+    EXPECT_EQ(1u, messages.size());
 }
 
 TEST_F(FileFailures, AWriteThatBreaksOffLeavesTheOldContentAndTheNextOneWorks) {
@@ -173,12 +234,87 @@
         faults.writes = 1;
         EXPECT_EQ(-1, write(u"C:\\a.txt", append));
         EXPECT_EQ(0u, content().find("old content"));
+        // A replacement is written beside the file, so the file keeps exactly what it held, and the
+        // unfinished replacement goes away.
+        if (!append) {
+            EXPECT_EQ("old content", content());
+        }
+        EXPECT_THAT(namesBeside(), ElementsAre("a.txt"));
     }
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_EQ(0, write());
     EXPECT_EQ("new", content());
     // No number was refused, so all three writes use 17.
     EXPECT_THAT(numbers, ElementsAre(17, 17, 17));
+}
+
+TEST_F(FileFailures, AReplacementThatCannotBeClosedLeavesTheOldContentAndTheNextOneWorks) {
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(nameOf(writer));
+        put("old content");
+        // All bytes are written, and only putting them in place fails.
+        faults.closes = 1;
+        EXPECT_EQ(-1, writeWith(writer));
+        EXPECT_EQ(0, faults.closes);
+        EXPECT_EQ("old content", content());
+        EXPECT_THAT(namesBeside(), ElementsAre("a.txt"));
+        EXPECT_EQ(0, writeWith(writer));
+        EXPECT_EQ("new", content());
+    }
+}
+
+TEST_F(FileFailures, AFailedWriteOfANewFileLeavesNothingBehind) {
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(nameOf(writer));
+        for (int Faults::*const fault : {&Faults::writes, &Faults::closes}) {
+            faults.*fault = 1;
+            EXPECT_EQ(-1, writeWith(writer));
+            EXPECT_THAT(namesBeside(), IsEmpty());
+        }
+    }
+}
+
+TEST_F(FileFailures, ASourceArrivesWholeInPiecesOfAnySizeAndAfterRefusedTries) {
+    const std::string bytes = everyByte();
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{100}, bytes.size()}) {
+        put("old content");
+        // A source cannot start again, so the refused tries must not use up any of its bytes.
+        refuse(fileAlreadyOpen, 2);
+        EXPECT_EQ(0, writeBytes(sourceOf(bytes, atOnce))) << atOnce;
+        EXPECT_EQ(3u, numbers.size()) << atOnce;
+        EXPECT_EQ(bytes, content()) << atOnce;
+        EXPECT_THAT(namesBeside(), ElementsAre("a.txt"));
+    }
+}
+
+TEST_F(FileFailures, ASourceThatBreaksOffLeavesTheOldContentAndTheNextOneWorks) {
+    const std::string bytes = everyByte();
+    put("old content");
+    // The source throws before its first byte, in the middle, and where it should say that there is
+    // no more.
+    for (const std::size_t breaksAt : {std::size_t{0}, std::size_t{64}, bytes.size()}) {
+        EXPECT_EQ(-1, writeBytes(sourceOf(bytes, 64, breaksAt))) << breaksAt;
+        EXPECT_EQ("old content", content()) << breaksAt;
+        EXPECT_THAT(namesBeside(), ElementsAre("a.txt"));
+    }
+    EXPECT_EQ(0, writeBytes(sourceOf(bytes, 64)));
+    EXPECT_EQ(bytes, content());
+}
+
+TEST_F(FileFailures, ADiskThatFillsUpWhileASourceIsReadLeavesTheOldContent) {
+    put("old content");
+    const ByteSource source = sourceOf(everyByte(), 64);
+    int asked = 0;
+    // The bytes of the third piece still have to be written, and that write fails.
+    EXPECT_EQ(-1, writeBytes([&](std::span<std::uint8_t> piece) {
+                  if (++asked == 3) faults.writes = 1;
+                  return source(piece);
+              }));
+    EXPECT_EQ(0, faults.writes);
+    EXPECT_EQ("old content", content());
+    EXPECT_THAT(namesBeside(), ElementsAre("a.txt"));
+    EXPECT_EQ(0, writeWith(Writer::source));
+    EXPECT_EQ("new", content());
 }
 
 TEST_F(FileFailures, WhatCannotBeReadOrHeldGivesAnEmptyTextAndWhatShrinksItsRest) {
